The RTF document tests barely check that twip lengths follow the resolution. The default tab stop is checked only for 720 twips at 144 dpi and the column widths only at 96 dpi, while right indents and first-line indents are not checked. A mistake in any of these would shift the head line on paper and could still pass. Please cover left, right and first-line indents (including a hanging first line), several default tab stops, and the widths of a table with unequal columns, at both 96 and 1200 dpi. Existing checks must stay.

BuildTextDocument takes the parsed model and a `dots_per_inch` value, and its header promises that lengths in twips become document units at that resolution. The lengths it names are the indents, the default tab stop and the `\cellx` widths. The opening comment of the tests makes the same point: a twip measure scales with the dpi, so the expected numbers change with it. What is weak is how little of that promise the checks hold to.

The tab stop shows the problem well. Its only expectation is 72 pixels, which is 720 twips at 144 dpi. 720 is also the initial value of `DefaultTab` in RtfDocument, so a builder that ignores the field and always uses half an inch still satisfies the check. A builder that returns the constant 72 satisfies it too. One value at one resolution cannot separate the right formula from either mistake.

The table widths are in a similar position. The second column is expected to be 192 pixels, which is 2880 twips at 96 dpi, the default of the Build helper. Since 96 dpi is the only resolution used for widths, a builder that treats every document as a 96 dpi one passes. On a 1200 dpi printer that column should be 2400 pixels, so such a mistake would make it twelve and a half times too narrow on paper.

The printer resolution does appear already, in the loop over 96 and 1200 that draws a Cyrillic word. That test is about glyphs and text, however, and its source sets no indent, tab or table. I want the same pair of resolutions applied to the lengths, so I give the pair a name, `kResolutions`, and let that loop use it as well. The loop still runs over exactly 96 and 1200, so the drawing test covers the same cases as before.

For the expected values I add a small function, `Pixels`, that computes twips times dpi divided by 1440. The alternative is a literal for each length at each resolution, but with three paragraphs, three tab stops and three columns this gives a long table of numbers that hides what is being tested. The literal checks for the tab stop and the existing table stay as they are, so hand-computed numbers still anchor the formula.

I choose twip values that are multiples of 30. At 96 dpi one pixel is 15 twips, and at 1200 dpi six twips are five pixels, so a multiple of 30 is a whole number of pixels at both. The tests therefore say nothing about how fractions of a pixel are treated, which the header does not specify either. I compare with EXPECT_DOUBLE_EQ, as the present checks do, so the order of multiplication and division inside the builder does not matter.

The indent test uses three paragraphs. The first has a left indent of 1440, a right indent of 720 and a first-line indent of -360, which is a hanging line. The second has no left indent, a right indent of 1440 and a first-line indent of 720. The third follows a bare `\pard` and should have no indents at all. RtfParaFormat documents the first-line indent as relative to the left indent and possibly negative, and the `textIndent` of a QTextBlockFormat is relative in the same way, so the value should carry over with its sign.

With numbers, the hanging paragraph should give a left margin of 96, a right margin of 48 and a text indent of -24 at 96 dpi. At 1200 dpi the same source should give 1200, 600 and -300. Because the left and right values differ, swapping the two margins fails. An absolute first-line position, which would be 72 at 96 dpi, fails as well. The plain paragraph catches a format that leaks from one paragraph into the next.

For the tab stop I work on the model rather than on RTF text. The description of ReadRtf lists the control words it supports, and `\deftab` is not among them, although the field's comment mentions it. Whether the reader handles that word is a question for the reader's own tests. Here I parse a short line once, set `DefaultTab` on the result, and pass it to BuildTextDocument. With 2160 twips the distance should be 144 at 96 dpi and 1800 at 1200 dpi, so neither a fixed half inch nor a fixed resolution can pass.

That test also checks that the paragraph text is an "a", a tab character and a "b". The model's comment says a tab is kept as `\t` in the text, and a default tab stop only matters if the character reaches the document. It costs one line and ties the setting to the text that uses it.

The column test uses right edges at 1440, 2160 and 5040, which give widths of 1440, 720 and 2880 twips. The middle column is narrower than the first on purpose: a builder that confuses edges with widths would make it wider instead. The expected pixels are 96, 48 and 192 on screen and 1200, 600 and 2400 on the printer. I also check that each constraint is a `QTextLength::FixedLength`, because a bare raw value does not say whether it is a length or a percentage.

Finding the table needs the same walk over the root frame's children that the existing table test does in place. I move that walk into a helper, `FirstTable`, which returns null when there is no table, and both tests call it. The existing test keeps its assertion that the pointer is not null, so a missing table still stops it before anything is dereferenced. The new test asserts the same on each pass through its loop.

One point in the header deserves care: a document laid out on a paint device should be built at 96, because Qt's layout scales fixed lengths to the device itself. The new tests set no paint device and do not lay anything out. They read the block formats, the text option and the table format, so passing 96 or 1200 directly is the right use, and the results do not depend on installed fonts or on the platform's screen.

Each loop records its dpi with SCOPED_TRACE, and the inner loops also record the paragraph text, the tab value or the column number. A failure therefore says which length at which resolution is wrong. The only new include is QTextLength, for the type check, and the opening comment gains a clause saying which lengths are covered at both resolutions. Nothing in the builder or the reader needs to change, since these expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * paragraph alignment and indents, tables and their column widths, and Cyrillic text. Each test
  * parses a string, builds the document at a given dpi, then either walks its blocks, cursors and
  * child frames or paints it into a QImage and counts the dark pixels. Twip measures scale with the
- * dpi (1440 twips per inch), so the expected numbers change with it.
+ * dpi (1440 twips per inch), so the expected numbers change with it: indents, the default tab stop
+ * and column widths are checked at both a screen's and a printer's resolution.
  */
 #include "viewer/widgets/rtf_text_document.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 #include "support/stream.h"
@@ -29,6 +31,32 @@
 // pixels.
 std::unique_ptr<QTextDocument> Build(const char* rtf, double dpi = 96) {
   return BuildTextDocument(ReadRtf(rtf), dpi);
+}
+
+// A screen's and a printer's dots per inch.
+constexpr int kResolutions[] = {96, 1200};
+
+// A twip length in document units at `dpi`. The tests take multiples of 30 twips, which are whole
+// pixels at each of kResolutions.
+constexpr double Pixels(int twips, double dpi) { return twips * dpi / 1440; }
+
+// Tables are child frames of the root frame; the first frame that casts to QTextTable is taken.
+// Null when the document has no table.
+QTextTable* FirstTable(const QTextDocument& doc) {
+  for (QTextFrame* frame : doc.rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+  return nullptr;
+}
+
+// Checks that the table's columns have fixed widths equal to `twips` at `dpi`.
+void ExpectColumnWidths(const QTextTable& table, const QList<int>& twips, double dpi) {
+  auto widths = table.format().columnWidthConstraints();
+  ASSERT_EQ(widths.size(), twips.size());
+  for (int i = 0; i < twips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(widths[i].type(), QTextLength::FixedLength);
+    EXPECT_DOUBLE_EQ(widths[i].rawValue(), Pixels(twips[i], dpi));
+  }
 }
 
 TEST(RtfTextDocument, RunsKeepTheirFormatsAndParagraphsTheirAlignment) {
@@ -61,14 +89,57 @@
   EXPECT_DOUBLE_EQ(doc->defaultTextOption().tabStopDistance(), 72);  // \deftab720
 }
 
+TEST(RtfTextDocument, IndentsScaleWithTheResolution) {
+  struct Indents {
+    const char* text;
+    int left;
+    int right;
+    int first;  // relative to the left indent
+  };
+  // In twips, as the source below gives them; \pard clears what the paragraph before it had set.
+  const Indents expected[] = {
+      {"hanging", 1440, 720, -360},
+      {"indented", 0, 1440, 720},
+      {"plain", 0, 0, 0},
+  };
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    auto doc = Build(
+        "{\\rtf1\\pard\\li1440\\ri720\\fi-360 hanging\\par"
+        "\\pard\\ri1440\\fi720 indented\\par\\pard plain\\par}",
+        dpi);
+    QTextBlock block = doc->begin();
+    for (const Indents& indents : expected) {
+      SCOPED_TRACE(indents.text);
+      ASSERT_TRUE(block.isValid());
+      EXPECT_EQ(block.text(), indents.text);
+      EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), Pixels(indents.left, dpi));
+      EXPECT_DOUBLE_EQ(block.blockFormat().rightMargin(), Pixels(indents.right, dpi));
+      EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), Pixels(indents.first, dpi));
+      block = block.next();
+    }
+  }
+}
+
+TEST(RtfTextDocument, DefaultTabStopFollowsTheModelAndTheResolution) {
+  auto model = ReadRtf("{\\rtf1 a\\tab b\\par}");
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    for (int twips : {720, 1440, 2160}) {
+      SCOPED_TRACE(twips);
+      model.DefaultTab = twips;
+      auto doc = BuildTextDocument(model, dpi);
+      EXPECT_EQ(doc->begin().text(), "a\tb");
+      EXPECT_DOUBLE_EQ(doc->defaultTextOption().tabStopDistance(), Pixels(twips, dpi));
+    }
+  }
+}
+
 TEST(RtfTextDocument, TableHasItsRowsCellsAndWidths) {
   auto doc = Build(
       "{\\rtf1 title\\par\\trowd\\cellx1440\\cellx4320\\intbl a\\cell {\\b b}\\par b2\\cell\\row"
       "\\trowd\\cellx1440\\cellx4320\\intbl c\\cell d\\cell\\row\\pard after\\par}");
-  QTextTable* table = nullptr;
-  // Tables are child frames of the root frame; the first frame that casts to QTextTable is taken.
-  for (QTextFrame* frame : doc->rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(frame))) break;
+  QTextTable* table = FirstTable(*doc);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
@@ -97,8 +168,22 @@
   EXPECT_EQ(doc->lastBlock().text(), "after");
 }
 
+TEST(RtfTextDocument, ColumnWidthsScaleWithTheResolution) {
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    auto doc = Build(
+        "{\\rtf1 title\\par\\trowd\\cellx1440\\cellx2160\\cellx5040"
+        "\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par}",
+        dpi);
+    QTextTable* table = FirstTable(*doc);
+    ASSERT_NE(table, nullptr);
+    // The differences of the right edges; the middle column is the narrowest.
+    ExpectColumnWidths(*table, {1440, 720, 2880}, dpi);
+  }
+}
+
 TEST(RtfTextDocument, CyrillicRendersAtScreenAndPrinterResolution) {
-  for (int dpi : {96, 1200}) {
+  for (int dpi : kResolutions) {
     SCOPED_TRACE(dpi);
     // The escaped bytes must read back as the Cyrillic word checked below.
     auto doc = Build("{\\rtf1\\fs24 \\'c3\\'eb\\'f3\\'e1\\'e8\\'ed\\'e0}", dpi);
